The matcher's fixture indexes a store and searches it in one step, so both happen under the same tolerances. Nothing in `match` lets a test keep an index, change the tolerances or the exact mode, and scan again, although the search is documented to read these settings itself. Please cover scans whose settings differ from those at indexing, with hand-made cases and a random comparison against the full walk. Also cover one matcher re-indexed for a shorter store, an empty one and one with other elution times. Stale settings or features would silently yield wrong charge states.

The fixture's `match` replaces the store, adds the features, calls `buildLookupTable` and at once calls `findCandidates`. Whatever values `ppmTolerance`, `rtTolerance` and `bMatchPrecursorOnly` hold, the index is built under exactly the values the search then uses. A test that goes through `match` therefore cannot tell a setting read at search time from one captured when the index was built.

That distinction matters because the program makes a promise about it. `findCandidates` is documented to read the three settings, and the elution index takes an expected tolerance when it is built but says that `find` is exact for any tolerance. So the build tolerance may shape the blocks but must not affect an answer. A block layout that quietly relied on the build tolerance would pass any check that builds and searches under one value.

The first thing I need is a way to separate the two steps. The lines that empty the store, add the features and build the index stand in `match`, in `loadSorted`, and again in the branch that puts a NaN `basePeak` into the crowded run. I put them into one fixture method, `load`, which takes the features in the order given. The three places then call it, and their behaviour stays the same because the statements and their order are the same.

I keep `load` and `loadSorted` apart rather than giving one method a flag. `loadSorted` sorts the caller's vector, which a NaN `basePeak` does not allow, while the disordered run must keep its disorder. A name for each is clearer at the call than a boolean, and the comment in the crowded run can say directly why it picks `load`.

The second need is to change all three settings together. `SetUp` assigns them one by one, so I move the assignments into `useSettings`, and `SetUp` calls it with 10.0, 0.5 and false as before. `TearDown` still runs `SetUp`, so values left by the new tests do not leak into later ones. Setting all three at once also means that no case inherits a value from the case before it.

The hand-made test uses four features and one scan at m/z 600 and time 11. Position 0 has a `basePeak` of 599.94, which is 100 ppm off. Position 1 has 600.003, which is 5 ppm off. Position 2 has 600.004, about 6.67 ppm off, but elutes from 14 to 16. Position 3 has a `basePeak` of 650, far away, but its mass of 598 gives a wide window from about 598.957 to 602.107, which holds the precursor.

At 10 ppm and a time tolerance of 0.5 the answer is positions 1 and 3. Raising only the time tolerance to 4 admits position 2 as well, because 11 is greater than 14 - 4. If the index had been built at 0.5 and kept that value, the answer would still be 1 and 3, and the new case would fail. Calling `match` with the tolerance at 4 rebuilds first, so it gives 1, 2 and 3 in either situation and hides the fault.

The same cases also narrow the answer. With a tolerance of -1 the scan at 11 lies exactly on the bound 10 + 1, and the comparison is strict, so nothing matches. At 0 ppm only the wide search can contribute, which leaves position 3. In exact mode position 3 drops out. The list ends with the settings it started with, so a search that leaves something behind for the next one shows up too.

I run that list against indexes built at 0.5, -1, 30 and NaN. The NaN build is the harshest, since no scan could match under it, yet the later scans must find everything their own tolerance allows. Each index is built with the wide search on. The documentation does not say whether an index built in exact mode also prepares the wide windows, so I do not assert anything about that direction, and it would have to be checked before a test relies on it.

Reusing one matcher has a second side, which is re-indexing. The class is documented to take what the searches need from the store, and to match nothing when the store is empty. A build that returns early for an empty store without dropping its old per-charge windows would break that, and only a build that follows a full one can reveal it. The new test goes from a full store to the same features ten time units later, to a single feature, to none, and back to the full store.

For the full store the scan at 600 gives five hits before collapsing. The features with `basePeak` 600.0 and 600.003 are found by both searches, and the one at 650 only by the wide search. Collapsing leaves positions 0, 1 and 2. With only the last feature left the count is 1 and the candidate is position 0, so an old position 2 would be noticed. I compare the count as well as the list, because a leftover hit on the same position could collapse away and be visible only in the count.

Hand-made stores of four features are probably too small to make the elution index cut its run into several blocks, so I also want a random run. It loads stores of 1500, 40, 1200 and 1 features into the same matcher, each built at its own time tolerance. Every scan then draws its own ppm tolerance, time tolerance and mode, and `expectSameAsFullWalk` compares the answer with the reference, which reads the same globals at the moment of the call.

Random agreement proves little if the changed settings rarely change an answer. So after each scan I put the build settings back, run `referenceMatch` once more and count the scans where its list differs from the one found. In the store of 1500 features a scan has several wide hits on average, and most drawn tolerances move some of them across a bound; in the store built at NaN each non-empty answer counts. I expect totals well above the limits of 400 matched and 300 changed scans, and the fixed seed makes a mismatch repeatable.

The tolerances drawn include 0, -0.4, 300 and NaN in time, and 0 and infinity in ppm. A quarter of the scans stand at some feature's `basePeak` and mid-elution time, which also gives the one-feature store real matches. Another quarter stand at a feature's last time plus the scan's own tolerance, where a bound taken from the build would be wrong. I keep the largest finite time tolerance at 300, because collapsing is quadratic in the number of hits.

@@ -4,7 +4,8 @@
  * buildLookupTable indexes it, and findCandidates answers from that index, so the table has to be
  * rebuilt whenever the store changes. The random tests compare each answer with a plain walk over
  * the same features, in count, content and order. Tolerances and the search mode are globals,
- * which the fixture resets around each test.
+ * which the fixture resets around each test. Each search reads them anew, so some tests change
+ * them between the scans of one index.
  */
 #include "Matcher.h"
 
@@ -46,21 +47,28 @@
 // so the changed values do not leak into tests that run afterwards in the same process.
 class MatcherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ppmTolerance = 10.0;
-    rtTolerance = 0.5;
-    bMatchPrecursorOnly = false;
-  }
+  void SetUp() override { useSettings(10.0, 0.5, false); }
   void TearDown() override { SetUp(); }
+
+  // Sets all three at once, so that no case inherits a value from the one before it.
+  static void useSettings(double ppm, double rt, bool precursorOnly) {
+    ppmTolerance = ppm;
+    rtTolerance = rt;
+    bMatchPrecursorOnly = precursorOnly;
+  }
+
+  // Indexes the features in the order given, under the settings of the moment. Starts from an
+  // empty store, so positions count from 0 and features loaded earlier cannot match.
+  void load(const std::vector<realPep>& features) {
+    store = cPersistPep();
+    for (const realPep& f : features) store.add(f);
+    matcher.buildLookupTable(store);
+  }
 
   // Features must be given in ascending basePeak order: positions are then the
   // order of addition.
   std::vector<int> match(const std::vector<realPep>& features, double mz, float rt, int* matchCount = nullptr) {
-    // Starts from an empty store, so positions count from 0 in this call and features of an
-    // earlier call cannot match.
-    store = cPersistPep();
-    for (const realPep& f : features) store.add(f);
-    matcher.buildLookupTable(store);
+    load(features);
     std::vector<int> candidates;
     // The return value counts hits before collapsing, while candidates holds what is left after
     // it. A feature found by both searches counts as 2 but leaves one candidate.
@@ -75,9 +83,7 @@
     // the same feature. No basePeak may be NaN here, since the comparison could not order it.
     std::sort(features.begin(), features.end(),
               [](const realPep& a, const realPep& b) { return a.basePeak < b.basePeak; });
-    store = cPersistPep();
-    for (const realPep& f : features) store.add(f);
-    matcher.buildLookupTable(store);
+    load(features);
   }
 
   // Stays filled after match() returns, because candidates are positions in it and setChargeStates
@@ -238,6 +244,43 @@
   EXPECT_EQ(match(f, theo, 11.0f), std::vector<int>{});
 }
 
+// The index is built once and then searched under one setting after another: the answer must
+// follow the settings of the scan, whatever the time tolerance was at the build.
+TEST_F(MatcherTest, SettingsOfTheScanDecideNotThoseOfTheBuild) {
+  // Against the scan at 600.0 and 11.0: position 0 is 100 ppm off, 1 is 5 ppm off, 2 is 6.67 ppm
+  // off but elutes from 14 to 16, and 3 is held by its wide window only.
+  const std::vector<realPep> features = {feature(1, 100.0, 599.94), feature(1, 200.0, 600.003),
+                                         feature(1, 300.0, 600.004, 14.0f, 16.0f), feature(1, 598.0, 650.0)};
+  struct Case {
+    double ppm;
+    double rt;
+    bool precursorOnly;
+    std::vector<int> expected;
+  } cases[] = {
+      {10, 0.5, false, {1, 3}},
+      {200, 0.5, false, {0, 1, 3}},
+      {10, 4.0, false, {1, 2, 3}},
+      {200, 4.0, true, {0, 1, 2}},
+      {10, 0.5, true, {1}},
+      {0, 0.5, false, {3}},
+      {10, -1.0, false, {}},  // 11.0 lies right on the bound 10 + 1
+      {10, nan, false, {}},
+      {10, 0.5, false, {1, 3}},  // back to the start: nothing is left over
+  };
+  for (double builtAt : {0.5, -1.0, 30.0, nan}) {
+    useSettings(10.0, builtAt, false);
+    load(features);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "built at " << builtAt << " ppm " << c.ppm << " rt " << c.rt
+                                      << " precursor only " << c.precursorOnly);
+      useSettings(c.ppm, c.rt, c.precursorOnly);
+      std::vector<int> got;
+      matcher.findCandidates(600.0, 11.0f, got);
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
 TEST_F(MatcherTest, FeatureFoundByBothSearchesCollapsesToOne) {
   int matchCount = 0;
   // The basePeak equals the precursor, and the wide window of mass 1000 at charge 2 holds it too.
@@ -341,6 +384,38 @@
   for (double mz : {0.0, 500.0, 9000.0}) {
     EXPECT_EQ(matcher.findCandidates(mz, 11.0f, candidates), 0);
     EXPECT_TRUE(candidates.empty());
+  }
+}
+
+// One matcher indexes store after store, and each answer must come from the latest alone.
+TEST_F(MatcherTest, RebuildingDropsTheFeaturesOfTheOldStore) {
+  // All three wide windows hold 600.0, and the first two basePeaks are within 10 ppm of it: five
+  // hits, which collapse to three candidates.
+  const std::vector<realPep> full = {feature(1, 598.0, 600.0), feature(2, 1198.0, 600.003), feature(3, 1797.0, 650.0)};
+  std::vector<realPep> later = full;
+  for (realPep& f : later) {
+    f.firstRTime += 10.0f;
+    f.lastRTime += 10.0f;
+  }
+  struct Step {
+    const char* name;
+    std::vector<realPep> features;
+    std::vector<int> expected;
+    int matchCount;
+  } steps[] = {
+      {"full", full, {0, 1, 2}, 5},
+      {"same masses, later elution", later, {}, 0},
+      {"full again", full, {0, 1, 2}, 5},
+      {"only the last feature", {full[2]}, {0}, 1},
+      {"full before empty", full, {0, 1, 2}, 5},
+      {"empty", {}, {}, 0},
+      {"full after empty", full, {0, 1, 2}, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int matchCount = -1;
+    EXPECT_EQ(match(s.features, 600.0, 11.0f, &matchCount), s.expected);
+    EXPECT_EQ(matchCount, s.matchCount);
   }
 }
 
@@ -635,12 +710,10 @@
         const size_t at = rng() % (features.size() - 9);
         std::swap(features[at].basePeak, features[at + 1 + rng() % 8].basePeak);
       }
-      // Put in after sorting, because the sort cannot order a NaN. The store is then filled by
-      // hand, as loadSorted would sort the disorder away again.
+      // Put in after sorting, because the sort cannot order a NaN. The features are then loaded as
+      // they stand, since loadSorted would sort the disorder away again.
       features[features.size() - 100].basePeak = nan;
-      store = cPersistPep();
-      for (const realPep& f : features) store.add(f);
-      matcher.buildLookupTable(store);
+      load(features);
     }
     const std::vector<int> table = referenceTable(store);
     std::vector<int> got;
@@ -690,4 +763,55 @@
   EXPECT_GT(crowded, 300);
 }
 
+// One matcher over stores of changing size, each indexed at one time tolerance and
+// then searched with settings drawn anew for every scan.
+TEST_F(MatcherTest, OneIndexAgreesWithFullWalkWhileSettingsChange) {
+  std::mt19937_64 rng(4711);
+  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  const double ppms[] = {10, 200, 5000, 0, inf};
+  const double rts[] = {0.5, 0.0, -0.4, 40.0, 300.0, nan};
+  struct Round {
+    int featureCount;
+    double builtAt;
+  } rounds[] = {{1500, 0.5}, {40, 30.0}, {1200, nan}, {1, 0.0}};
+  int matched = 0, changed = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.featureCount << " features, built at " << r.builtAt);
+    std::vector<realPep> features;
+    for (int i = 0; i < r.featureCount; i++) {
+      const int z = 1 + static_cast<int>(rng() % 4);
+      const float first = static_cast<float>(uniform(0, 600));
+      const float last = first + static_cast<float>(uniform(0, 20));
+      features.push_back(feature(z, (uniform(400.0, 404.0) - kProtonMass) * z, uniform(399.5, 404.5), first, last,
+                                 static_cast<float>(rng() % 5)));
+    }
+    useSettings(10.0, r.builtAt, false);
+    loadSorted(features);
+    const std::vector<int> table = referenceTable(store);
+    std::vector<int> got, atBuild;
+    for (int s = 0; s < 500; s++) {
+      useSettings(ppms[rng() % std::size(ppms)], rts[rng() % std::size(rts)], rng() % 4 == 0);
+      double mz = uniform(399.5, 405.0);
+      float rt = static_cast<float>(uniform(0, 610));
+      const realPep& f = features[rng() % features.size()];
+      if (s % 4 == 0) {
+        mz = f.basePeak;
+        rt = f.bestRTime;
+      }
+      // The upper time bound under the tolerance of this scan, not that of the build.
+      if (s % 4 == 1) rt = static_cast<float>(static_cast<double>(f.lastRTime) + rtTolerance);
+      const int gotCount = expectSameAsFullWalk(matcher, store, table, mz, rt, got);
+      if (HasFailure()) return;
+      matched += gotCount > 0;
+      // What the settings of the build would have given: only where that differs does the scan
+      // show which settings were used.
+      useSettings(10.0, r.builtAt, false);
+      referenceMatch(store, table, mz, rt, atBuild);
+      changed += got != atBuild;
+    }
+  }
+  EXPECT_GT(matched, 400);
+  EXPECT_GT(changed, 300);
+}
+
 }  // namespace
